The discard pile test can pass when the card is not readable. A hand card that is not drawn counts as covering nothing. The part of the top card that lies past the window's edge is left out of the measurement. The test should fail for an undrawn hand card and count whatever leaves the window as unreadable, so that a pass means the top card really can be read.

The test collects one outline per card of pile 1 and counts the pixels of the discard pile's top card that lie inside any of them. Two inputs can make the resulting share too small. `drawnQuad` returns a default `Quad` when the table draws no card for the slot, and the loop that fills `hand` takes that result without looking at it. The pixel loops are also clamped to `0`, `w` and `h`, so any part of the top card beyond the window enters neither `covered` nor `inside`.

The first gap matters because a default `Quad` has all its corners at zero, so its `inside` is false for every point. Suppose the hand holds 11 cards and the one over the pile is not drawn. Today that card adds nothing to `covered`, and the share can stay under 0.1 without any complaint. The test already refuses an empty `top`, and the hand deserves the same check. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the run then still reaches `s.save` and keeps the picture that helps to find the missing card.

The second gap shows in numbers. Take an outline of 1000 pixels, with 400 above the window and 50 under the hand. The present loops see 600 pixels and compute 50 / 600, about 0.083, which passes although almost half of the card cannot be read. If the loops walk the whole outline and count the off-window pixels in `outside`, the share becomes (50 + 400) / 1000, which is 0.45 and fails. With the card entirely within the window, `outside` is 0 and the share is still `covered` over `inside`.

I considered a separate check that the outline lies within the window, with the clamped loops left alone. That would reject even a sliver past the edge, whereas the existing limit of 0.1 already says how much of the face may be lost. Adding the same count to numerator and denominator never lowers a share that is at most 1, so the new measurement is nowhere more lenient than the present one. A pixel past the edge counts once, as `outside`, even if a hand card's outline also reaches it.

Without the clamp the loops may start at negative coordinates, where a cast to `int` rounds towards zero and would skip the first row or column. I therefore take `std::floor` of the top and left edges, which needs `<cmath>`. A top card entirely outside the window fails `ASSERT_GT(inside, 0)` today; afterwards `inside` is positive, but the share is 1 and the limit catches it. The failure message should give both counts, so that a covered card and a misplaced one can be told apart. The opening comment also has to describe the wider measurement. I expect both games to pass at both window sizes, since the pile probably lies well within the window, but a run still has to confirm this.

@@ -2,11 +2,13 @@
 // 640 x 480 it lay so close above the hand that the hand's cards hid all of
 // its top card but the index strip. Played until the player is asked with a
 // card on the pile and the table at rest; the share of the top card's outline
-// that the hand's cards cover is measured. Kept as
+// that cannot be read is measured: what the hand's cards cover and what lies
+// past the window's edge. Kept as
 // screenshots/discard_<game>_<w>x<h>.png with the top card's outline in white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,24 +60,30 @@
     const Quad top = drawnQuad(env, kDiscard, pileAt(kDiscard).count, w, h);
     ASSERT_FALSE(top.empty()) << "the discard pile's top card is not drawn";
     std::vector<Quad> hand;
-    for (int slot = 1; slot <= pileAt(1).count; ++slot) hand.push_back(drawnQuad(env, 1, slot, w, h));
-    int inside = 0, covered = 0;
-    for (int y = std::max(0, int(top.top())); y < std::min(h, int(top.bottom()) + 1); ++y)
-      for (int x = std::max(0, int(top.left())); x < std::min(w, int(top.right()) + 1); ++x) {
-        if (!top.inside(float(x) + 0.5f, float(y) + 0.5f)) continue;
+    for (int slot = 1; slot <= pileAt(1).count; ++slot) {
+      hand.push_back(drawnQuad(env, 1, slot, w, h));
+      // An empty outline covers nothing and would pass for a clear view.
+      EXPECT_FALSE(hand.back().empty()) << "card " << slot << " of the player's hand is not drawn";
+    }
+    // The whole outline is walked, also where it leaves the window.
+    int inside = 0, covered = 0, outside = 0;
+    for (int y = int(std::floor(top.top())); y <= int(top.bottom()); ++y)
+      for (int x = int(std::floor(top.left())); x <= int(top.right()); ++x) {
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        if (!top.inside(px, py)) continue;
         ++inside;
-        for (const Quad& c : hand)
-          if (c.inside(float(x) + 0.5f, float(y) + 0.5f)) {
-            ++covered;
-            break;
-          }
+        if (x < 0 || y < 0 || x >= w || y >= h)
+          ++outside;
+        else if (std::any_of(hand.begin(), hand.end(), [&](const Quad& c) { return c.inside(px, py); }))
+          ++covered;
       }
     markOutline(s.frame, top);
     s.save("discard_" + std::string(gameInternalName(kind)));
     ASSERT_GT(inside, 0);
     // A corner under the fanned hand leaves the face to read.
-    EXPECT_LE(double(covered) / inside, 0.1) << covered << " of the top card's " << inside
-                                              << " pixels lie under the player's hand";
+    EXPECT_LE(double(covered + outside) / inside, 0.1)
+        << covered << " of the top card's " << inside << " pixels lie under the player's hand, " << outside
+        << " past the window's edge";
   }
 }
 
